The string grid draws each cell's text on one line and cuts it at the cell's edges. When a text is longer than its column, the user has to widen the column to read the rest. Resting the mouse on a data cell, a column title, a row title or the corner cell should show the whole text in a tool tip when the text does not fit its column. Texts that fit and blank cells should get no tip from the grid. Text that looks like markup must appear literally, and long texts should wrap.

The grid draws text on one line and cuts it at the cell's edges, so whatever runs past the column is lost to the reader. The model offers no help with that. `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole`. Any other role gets an empty `QVariant`, including `Qt::ToolTipRole`, which Qt's views query when the mouse rests on a cell or a header section. The procedures form fits three of its columns to their cells, but a grid that does not do this can easily hold texts wider than its columns.

I could widen columns whenever a cell changes, but that would override widths that a form or a user has chosen, and one long value could push the other columns out of view. Ending cut texts in an ellipsis would show that something is missing without showing what it is. A tool tip leaves the layout alone and gives the reader the whole text. The model is the right place for it, because the views already ask the model and no mouse handling is needed for data cells or titles.

A tip on every cell would be noise, so it should appear only when the text does not fit. The rule I use is that a text fits when the column is at least as wide as the text's advance plus `kTextInset` on both sides. `kTextInset` is 2, so a 100-pixel text needs 104 pixels. In a 64-pixel column, `data` returns an empty variant for `Qt::ToolTipRole` today and will return the text as a tip. In the same column a 60-pixel text needs exactly 64 pixels and gets no tip, while a 61-pixel text needs 65 and gets one. The rule is slightly strict, since the drawn text may run into the right inset before it is really cut. I accept a tip that comes a pixel or two early.

Both model functions have to turn their index or section into grid coordinates before they can ask for a tip. I compute `col` and `row` first and use them for the tip and for the displayed text alike, so the two cannot refer to different cells. `ColWidths` takes grid coordinates and also covers the row-title column, so a single helper serves data cells and both kinds of title. The display and edit roles still return the same `Cells` value as before.

The helper has to return a `QVariant` rather than a `QString`. `QHeaderView` checks whether the variant is valid before it shows a tip, and a variant holding an empty string counts as valid. An invalid variant lets the event go on, so a tip that a form sets on the whole grid can still appear where the text fits.

Tool tips interpret text that looks like HTML, and cell contents are arbitrary. I therefore convert the text with `Qt::convertFromPlainText`, which escapes it. The text `a < b` becomes `<p>a &lt; b</p>` and reads as typed. Passing `Qt::WhiteSpaceNormal` also lets a long text wrap, where the default mode would keep it on one line. A cell made up only of blanks could be wider than its column too, and its tip would be an empty box, so `IsCellBlank` rules it out first.

The corner cell is the exception, because it is a separate button that never queries the model. Its events already pass through `eventFilter`, so I handle `QEvent::ToolTip` there with the same helper for cell (0,0). If there is no tip, the event goes to the base class as it does now.

A test should set a narrow width on a data column and check that `Qt::ToolTipRole` holds the escaped text. It should then fit the column to its cells and check that the variant is invalid. Row titles and column titles deserve the same check through `headerData`, as does a cell of blanks. Widths should be derived from the grid's `fontMetrics`, because fixed pixel counts would depend on the font installed.

@@ -12,11 +12,14 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Guarded.h"
@@ -68,6 +71,18 @@
 // Pixels between a cell's text and its edges.
 constexpr int kTextInset = 2;
 
+// The tool tip of a cell (grid coordinates): its whole text when the column is too narrow for the
+// text and its insets. Otherwise, and for a blank cell, an invalid variant, which the views take
+// as no tip; an empty string would count as one.
+QVariant CutTextTip(const TbsGrid& grid, int col, int row) {
+    if (grid.IsCellBlank(col, row)) return {};
+    const QString text = grid.Cells(col, row);
+    const int needed = grid.fontMetrics().horizontalAdvance(text) + 2 * kTextInset;
+    if (grid.ColWidths(col) >= needed) return {};
+    // Escaped, so a text that looks like markup is shown as it is; long texts wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Text on one line, inset, ampersands as they are; cut at the cell's edges only, so descenders
 // keep the room the cell has.
 void DrawCellText(QPainter* painter, const QRect& cell, const QString& text, TTextAlignment alignment) {
@@ -92,17 +107,24 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : FRows; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : FCols; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        if (!index.isValid()) return {};
         // Model (r, c) is grid (c + FixedCols, r + FixedRows): with one fixed row and column,
         // index(0,0) shows Cells(1,1).
-        return FGrid->Cells(index.column() + FGrid->FixedCols(), index.row() + FGrid->FixedRows());
+        const int col = index.column() + FGrid->FixedCols();
+        const int row = index.row() + FGrid->FixedRows();
+        if (role == Qt::ToolTipRole) return CutTextTip(*FGrid, col, row);
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+        return FGrid->Cells(col, row);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role != Qt::DisplayRole) return {};
         // Column section s shows the title-row cell (s + FixedCols, 0); row section s shows the
         // title-column cell (0, s + FixedRows).
-        return orientation == Qt::Horizontal ? FGrid->Cells(section + FGrid->FixedCols(), 0)
-                                             : FGrid->Cells(0, section + FGrid->FixedRows());
+        const bool titles = orientation == Qt::Horizontal;
+        const int col = titles ? section + FGrid->FixedCols() : 0;
+        const int row = titles ? 0 : section + FGrid->FixedRows();
+        if (role == Qt::ToolTipRole) return CutTextTip(*FGrid, col, row);
+        if (role != Qt::DisplayRole) return {};
+        return FGrid->Cells(col, row);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         if (!index.isValid()) return Qt::NoItemFlags;
@@ -666,6 +688,13 @@
         case QEvent::Paint:
             PaintCorner();
             return true;
+        case QEvent::ToolTip: {
+            // The button never asks the model, so its cell's tip is shown from here.
+            const QVariant tip = CutTextTip(*this, 0, 0);
+            if (!tip.isValid()) return QTableView::eventFilter(watched, event);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip.toString(), FCorner);
+            return true;
+        }
         case QEvent::MouseButtonPress:
             // A left press sorts grid column 0, the title column when one is fixed. Releases and
             // double clicks are swallowed so the button's own click never fires.
